When the picture check finds a letter or digit in a drawing, it hands back just a single character. That does not say which light shape was taken for it, how close the likeness was, or whether other shapes match as well. Have the finding state, for each matching shape, the glyph it resembles most, where it lies, its size and how alike they are, so a picture can be corrected without guesswork.

`glyphIn` walks over the light pieces of a picture that are at least 10 pixels tall and compares each one with the glyphs of the face. As soon as `overlap` exceeds 0.65, it returns that one character, and it returns an empty string when nothing matches. This answers whether there is a letter, but it is a poor starting point for correcting a drawing. A round highlight can pass for an "O" and a narrow bar for an "I", and the bare character does not tell which highlight or bar is meant. The early return also hides any further piece that matches, so these come to light one at a time.

The early return has a second weakness: it reports the first glyph over the limit, not the most similar one. Suppose a piece at 12,30 is 20 wide and 24 tall, and shares 0.70 of its pixels with "C" and 0.815 with "O". The present code returns "C", because "C" comes earlier in the alphabet. With the new code the result is "O at 12,30, 20x24 pixels, 81% alike". If a second piece matches too, its description follows after a semicolon.

I keep the return type a `std::string` and keep the empty string for a picture without letters. The alternative is a struct or a vector of findings, but the function is probably only compared with "", and a string appears in a googletest failure message without any printing code. Such comparisons then stay as they are and gain the details. The wording goes into a small helper, `describeGlyph`, so that the search loop stays readable.

The verdict must not shift. `bestShare` starts at 0.65 and is replaced only by a strictly greater share, so a piece counts under the same condition as before, and the result is non-empty for the same pictures. A share of exactly 0.65 is still no match. When two glyphs fit equally well, as "O" and "o" may after scaling, the earlier one is kept, which is good enough for finding the spot. The percentage is truncated, so a share just over the limit reads as 65%.

The price is that a picture with letters is now searched to the end, whereas before the search stopped at the first match. A picture without letters already goes through every piece and glyph, so this is no new worst case. The existing expectations should still cover the part that matters, namely empty against non-empty. I would not pin exact coordinates or percentages in a test, since they depend on the drawing and on how the face is rendered, and would break on harmless changes to either.

@@ -107,10 +107,22 @@
     return either == 0 ? 0 : static_cast<double>(both) / either;
 }
 
-// The letter or digit of the face that one light piece of the picture looks like, or "".
+// A glyph found in a picture, in words for a failed check: "O at 12,30, 20x24 pixels, 81% alike".
+std::string describeGlyph(const std::string& glyph, const Rect& box, double share) {
+    const std::string place = std::to_string(box.x) + "," + std::to_string(box.y);
+    const std::string size = std::to_string(box.width) + "x" + std::to_string(box.height);
+    const std::string percent = std::to_string(static_cast<int>(share * 100));
+    return glyph + " at " + place + ", " + size + " pixels, " + percent + "% alike";
+}
+
+// The letters and digits of the face that light pieces of the picture look like, or "". Each
+// such piece is described with the glyph it resembles most.
 std::string glyphIn(const Image& image, assetgen::TextRenderer& text) {
     const Mask light = lightPixels(image);
+    std::string found;
     for (const Rect& piece : pieces(light, 10)) {
+        std::string bestGlyph;
+        double bestShare = 0.65; // A glyph must share more than this to count.
         for (const char* alphabet :
              {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
             for (const char* c = alphabet; *c != '\0'; ++c) {
@@ -121,13 +133,19 @@
                 if (drawn.width() < piece.width - 2 || drawn.height() < piece.height - 2) {
                     continue;
                 }
-                if (overlap(light, piece, inkedPixels(drawn)) > 0.65) {
-                    return glyph;
+                const double share = overlap(light, piece, inkedPixels(drawn));
+                if (share > bestShare) {
+                    bestGlyph = glyph;
+                    bestShare = share;
                 }
             }
         }
-    }
-    return "";
+        if (!bestGlyph.empty()) {
+            found += found.empty() ? "" : "; ";
+            found += describeGlyph(bestGlyph, piece, bestShare);
+        }
+    }
+    return found;
 }
 
 Image loadImage(const fs::path& file) {
